ReadJson accepts a JSON file in which an object has the same key twice. The parser keeps the last value, drops the earlier one, and the content check stays silent. This is an easy copy-and-paste mistake in a scene or timeline, and the author loses a setting without being told.

Report a repeated key as a problem of the file, and say where in the document it is, including the position inside arrays. The file must still be handed to the checks as today. Several checks may read the same file, so the same finding should appear once.

ReadJson opens the file, copies it into a stringstream and returns Json::parse(text.str()). It reports two problems: a file that cannot be opened and text that is not valid JSON. A repeated key is neither of these. The nlohmann parser accepts it, assigns the later value over the earlier one and raises nothing, so the catch block never runs. The Json that a check receives no longer holds any sign that a value was lost.

For a content checker this is a real gap. Suppose scenes/a.json contains {"nodes": [{"name": "door"}, {"name": "lamp", "fields": {"bone": "arm", "bone": "hand"}}]}. Today ReadJson returns a document in which bone is "hand", and no error is recorded. If "hand" is a valid bone, the later checks have nothing to complain about either, although the author wrote "arm" as well and one of the two is a mistake.

The information exists only during parsing, so the detection has to happen there. A check that walks the finished Json comes too late. Scanning the text by hand would mean writing a second JSON reader with its own view of strings and escapes. The library already offers a parse callback that receives the start and end of each object and array, every key and every scalar value. I use that callback, always return true from it so that no value is discarded, and leave the resulting document as it is now, with the last value winning. Putting this in ReadJson also means that a check which reads its files there benefits without any change of its own.

The bookkeeping is a stack with one level per open object or array. An object level holds the set of keys it has seen and the current key; an array level holds the number of elements that have begun. When a key arrives that is already in the set of the innermost object, I build the path from the whole stack. Only the innermost set is consulted, so {"a": {"x": 1}, "b": {"x": 2}} gives no finding: the two x keys belong to different objects, and the set of the first one disappears when that object ends.

The path matters because a scene probably has many components with the same field names, and "bone is repeated" would leave the author searching. Object levels contribute their key and array levels a zero-based index. For the scene above, the new message is: scenes/a.json: key "nodes[1].fields.bone" appears more than once in its object. For that index to be right, scalars, objects and arrays must all count as elements when their parent is an array, which is why the start events and the value event share the same counting step. A document whose root is an array works too: [{"id": 1, "id": 1}] gives [0].id. Equal values are reported as well, since the repetition is a mistake in either case.

The same file can be read more than once in one run. Both the skeleton check and the timeline check go through the files in scenes and call ReadJson on them, so without care the finding would appear twice. Before reporting, I therefore look for the same text in errors_, and the lookup has to use the form in which Error stores a message: label, colon, space and text. This also covers a key that occurs three times in one object, because its second and third occurrence produce the same path. The consequence is that the finding belongs to the check that reads the file first, which I accept.

I report the repeated keys only after the parse has succeeded. For a truncated text such as {"id": 1, "id": 2 the author still gets the single "not valid JSON" message, because that is the problem to fix first, and the repeated key shows up on the next run. The "cannot open" and "not valid JSON" messages keep their wording, and I do not apply the lookup to them, since that would change what callers get today for broken files.

Reporting is the one difference that callers notice. A file with a repeated key now leaves an entry in the error list, so a run over content that contains one is no longer clean. That is the purpose of the work. ReadJson still returns the parsed document in this case and not std::nullopt, so the checks go on to examine the rest of the file and their own findings are not hidden behind this one.

A test should write a scene with a repeated key inside an array element, read it twice, and expect one error with the exact path and the last value in the returned Json. A second case should use equal keys in sibling objects and expect no error. A third should combine a repeated key with truncated text and expect only the invalid JSON message. It is also worth including scalars and nested arrays before the faulty element, because a missed count there would give a wrong index.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered checks in the order they were added and gathers their messages in one list.
  * Each check gets the checker itself, through which it finds and reads files and reports problems.
+ * Reading a file also reports the keys that one of its objects repeats, whichever check reads it.
  * Run prints a count per check, then the messages and the totals.
  */
 #include "content-checker/ContentChecker.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace contentchecker {
@@ -59,6 +61,64 @@
     return files;
 }
 
+namespace {
+
+// Follows the events of one parse and notes the path of each key that its object already has.
+// The parser itself keeps the last value of such a key and drops the earlier ones silently.
+class RepeatedKeys {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountElement();
+                levels_.emplace_back();
+                levels_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                levels_.back().key = parsed.get<std::string>();
+                if (!levels_.back().seen.insert(levels_.back().key).second) paths_.push_back(Path());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;  // elements begun so far, for an array
+        std::string key;   // the current key, for an object
+        std::set<std::string> seen;
+    };
+
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    }
+
+    // The current position, such as nodes[1].fields.bone.
+    std::string Path() const {
+        std::string path;
+        for (auto& level : levels_) {
+            if (level.isArray) path += "[" + std::to_string(level.count - 1) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 std::optional<Json> ContentChecker::ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -67,12 +127,26 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeys repeated;
+    Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keep every value
+    };
+    Json json;
     try {
-        return Json::parse(text.str());
+        json = Json::parse(text.str(), follow);
     } catch (const std::exception& e) {
         Error(Label(file), std::string("not valid JSON (") + e.what() + ")");
         return std::nullopt;
     }
+    // Several checks may read the same file, so a finding that is already in the list is skipped.
+    // Error stores the file and the message joined by ": ".
+    std::string label = Label(file);
+    for (auto& path : repeated.Paths()) {
+        std::string message = "key \"" + path + "\" appears more than once in its object";
+        if (std::find(errors_.begin(), errors_.end(), label + ": " + message) == errors_.end()) Error(label, message);
+    }
+    return json;
 }
 
 std::optional<std::vector<std::string>> ContentChecker::AnimationNamesOf(const std::string& componentType, const Json& fields) {
